The `--stats` report gives the average and worst time of the slowest helper task, but not whether the filter's thread ever had to wait for one. Someone tuning a render cannot tell hidden I/O from I/O that holds the filter up. For a run with at least one frame, also report the total, average and longest wait, the frame behind the longest, and the time spent finishing the last frames.

The loop collects `slowestTask` and `slowestTaskSum` from the helper tasks' own durations, and the report prints them as an average and a maximum. Those numbers describe the helpers alone. What decides whether a render is slowed is how long this thread stands in `pool.Wait()` after its own work for the step is done, and the present lines do not measure that. A reader can set the helper average beside the filter's average, but two averages say nothing about which steps overlapped badly.

Take 100 frames at 10 ms each in the filter, with the slowest helper at 4 ms in every step except the one for frame 40, where it takes 210 ms. The present line reports about 6 ms on average and 210 ms at most, which suggests that I/O stays hidden apart from one spike of unknown place and cost. The new line reports about 0.200 s of waiting in all, 2.00 ms a frame, and 200 ms at most after frame 40. If the slowest helper takes 12 ms in every step instead, the total and the average wait are again about 0.200 s and 2.00 ms, but the longest is only about 2 ms. The first case is one stall and the second a steady shortage, and they call for different remedies.

I could derive the wait by subtracting the filter's time from the slowest task in each step. That would miss the cost of waking threads and any delay before a task begins, so it would only be an estimate. Reading the steady clock on both sides of `pool.Wait()` measures the quantity directly, with two clock reads a step. I take the measurement whether or not statistics are asked for, as `slowestTask` is already gathered without a check at that point.

The loop runs to `framesRead + 2`, so its last two steps have no frame for the filter and only let the remaining helper work finish. Counting their wait as the filter's would inflate the average and could name a frame that does not exist. I therefore add to the per-frame sums only when `s < known`, and keep the rest in a separate sum that the report shows as time spent finishing. With an empty input there is no frame to name or to divide by, so the new line is printed only when `n > 0`. If `pool.Wait()` throws, the exception leaves the loop as it does today and the sums do not matter.

The existing helper line keeps its wording, and the new information goes on a line of its own after it, so anything that looks for the old text still finds it. A check that counts the lines of the report would notice the extra one, which still has to be checked. A test should render a few frames with `stats` set and look for the new line, and render an empty stream to see that it is absent. It should not pin the times themselves, which depend on the machine; the named frame can only be checked to lie between 0 and the last one.

@@ -90,6 +90,11 @@
     WorkerPool pool(2 + 2 * kBands);
     double slowestTask = 0.0, slowestTaskSum = 0.0;
     int64_t steps = 0;
+    // For --stats too: how long this thread stood waiting for helper tasks
+    // once its own frame was through the filter, which is the I/O that did not
+    // stay hidden, and how long it waited in the steps after the last frame.
+    double waitSum = 0.0, longestWait = 0.0, finishSum = 0.0;
+    int64_t longestWaitFrame = 0;
     for (int64_t s = 0; s < framesRead + 2; ++s) {
         // The reader task changes framesRead and ended during the step: the
         // step is planned from what they were before it.
@@ -147,7 +152,20 @@
             }
             throw;
         }
+        const auto waitBegin = std::chrono::steady_clock::now();
         pool.Wait();
+        const double wait =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - waitBegin).count();
+        if (s < known) {
+            waitSum += wait;
+            if (wait > longestWait) {
+                longestWait = wait;
+                longestWaitFrame = s;
+            }
+        } else {
+            // No frame for the filter in this step: nothing was held up.
+            finishSum += wait;
+        }
         if (!taskSeconds.empty()) {
             const double slowest = *std::max_element(taskSeconds.begin(), taskSeconds.end());
             slowestTask = std::max(slowestTask, slowest);
@@ -177,5 +195,12 @@
                      "helper task taking %.2f ms a frame on average (%.2f ms at most)\n",
                      steps > 0 ? 1000.0 * slowestTaskSum / static_cast<double>(steps) : 0.0,
                      1000.0 * slowestTask);
+        if (n > 0)
+            std::fprintf(stderr,
+                         "dravik: the filter's thread waited %.3f s for helper tasks, %.2f ms a "
+                         "frame on average (%.2f ms at most, after frame %lld), and %.3f s more "
+                         "to finish the last frames\n",
+                         waitSum, 1000.0 * waitSum / static_cast<double>(n), 1000.0 * longestWait,
+                         static_cast<long long>(longestWaitFrame), finishSum);
     }
 }
